Let a cable direction with faults configured carry the bytes between two faults as a block. Today a single rare fault is enough to send every byte through the full per-byte fault handling, and each byte that is not dropped also walks the whole list of one-shot corruptions. That work is wasted when the next fault is far away, and it grows with the length of the list, which matters most on a direction without a rate limit. The delivered bytes, the counters and the output for a given seed must stay exactly as they are, however the input is chunked.

The loop in `apply` takes one byte per pass whatever the settings are. For each byte it increments `counters_.taken`, looks up `index + 1` in `dropAt_`, compares `index` with `nextDrop_`, and, if the byte is not dropped, runs through all of `settings_.corruptAt` before it reaches the bit errors. Almost all of that work concludes that nothing happens to this byte.

The cause is not missing information. The random schedules are already held as absolute positions: `nextDrop_`, `nextBit_` and `nextNoise_` say where the next event of each kind lies. The one-shot faults are positions too, given as 1-based indexes of taken bytes. The loop only asks whether this byte is hit, although the same data can answer how many bytes pass before one is hit.

So I compute that distance at the top of each pass. If it is greater than zero, I append the whole stretch to `out` with one insert, add its length to `counters_.taken` and go round again. If it is zero, some event touches the current byte, and that byte goes through the existing per-byte handling. The code that draws gaps and noise keeps its order, and a copied stretch draws nothing from any generator.

The distances need care because the events use three different scales. Drops count taken bytes, noise counts bytes that survived the drops, and bit errors count bits of those surviving bytes. I therefore measure drops against `taken` and noise against `taken - counters_.dropped`, and I divide `nextBit_` by 8 before measuring it against that same kept position. The distances can be compared directly because no byte is dropped inside a clean stretch, so the taken and kept positions grow together until the next event.

The subtraction is unsigned, so it relies on no schedule lying behind the current position. `nextDrop_` moves on when it is used, and `advance` with a gap of 0 gives the very next position, so it is always at or ahead of the next byte. The same holds for `nextBit_`, which is advanced past each flip. The noise schedule probably follows the same pattern, and I have to confirm that it also advances when its byte is consumed.

A schedule that never fires holds `kNever`. For drops and noise, the difference is simply enormous. For bits, `kNever / 8` is not a real event, but it lies about 2^61 bytes into the stream, which no chunk reaches. A special case for it would add a branch without changing any result. In every case the stretch is limited to `n - i`, so a distant event cannot make the copy read past the input.

For the listed faults I want the next entry rather than a membership test. `dropAt_` is ordered, so `lower_bound` with `counters_.taken + 1` finds it. `settings_.corruptAt` arrives in whatever order the user gave, so the constructor sorts the injector's own copy by index. Several entries may name the same byte, but their masks are combined with XOR, so their relative order does not affect the outcome and a plain `std::sort` is enough.

Both lookups happen once per call, and after that the iterators only step forward. I considered keeping cursors between calls, but that would need new members in the class, and one binary search per call is cheap. It also means that the start of each chunk is derived from `counters_.taken` alone, which fits the rule that results depend on stream positions and not on how reads were split. An entry with index 0 matches no byte today, and because the search starts at index 1 or later, it still matches none.

One detail is easy to get wrong. A listed corruption can name a byte that is also dropped. Today the corruption has no effect then, because the drop branch reaches `continue` first. With a forward-moving iterator I must still step over that entry, or it would stay behind the stream position and the next distance would wrap around. So I collect the mask before the drop decision and apply it only if the byte survives.

Take ten input bytes with `dropAt` holding 3 and nothing else configured. At present the loop makes ten passes, drops the byte at `index` 2, and delivers nine bytes with `taken` at 10 and `dropped` at 1. With the new code the first distance is 3 - 0 - 1 = 2, so two bytes are copied together. The next distance is 0 and the third byte is dropped. The remaining seven bytes are then copied together. The output and both counters are the same.

Chunking can be followed the same way. With `dropAt` holding 5 and the ten bytes split into three and seven, the first call finds a distance of 4 but copies only the three bytes it has. The second call starts with `taken` at 3, finds entry 5 again at a distance of 1, copies one byte, drops the next and copies the last five. The cable passes whatever one read returned, limited among other things by a chunk constant and the bucket, so splits at arbitrary places are the normal case.

Corruption combined with a random flip keeps its present meaning. Suppose `nextBit_` is 19 and `corruptAt` names index 3 with mask 0x08. Both hit the third byte, if nothing was dropped before it, and they cancel out. `bitsFlipped` rises by one, while `bytesCorrupted` does not, because the byte equals its original. That comparison needs the input byte after `i` has moved on, so I keep it in a local named `original`.

The alternative was to leave the loop alone and only speed up the corruption lookup. That removes the cost that grows with the list, but each byte would still pay for the other checks and its own `push_back`. On the other hand, when faults are dense the distance is often zero, and computing it is a small extra cost per byte. I accept that, because at error rates that resemble a real line, clean stretches are far longer than single bytes.

Tests should pin down equality rather than speed. A useful case mixes all three rates with unsorted and repeated `corruptAt` entries, one of them on a dropped index, and compares one large call with many calls of uneven size, including the counters. A second case should place listed faults on the first and last byte of a chunk. The existing checks with every byte dropped or flipped cover the other extreme, where no clean stretch exists.

@@ -2,7 +2,8 @@
  * Paces and damages one direction's byte stream without doing I/O. TokenBucket turns elapsed time
  * into byte credit that callers read, spend and use to plan wake-ups. FaultInjector holds the
  * absolute stream position of the next random event of each kind and draws a new gap only when an
- * event is used up, so results depend on byte positions alone.
+ * event is used up, so results depend on byte positions alone. Bytes between two events are copied
+ * as one block; only a byte that an event touches is handled on its own.
  */
 #include "line.h"
 
@@ -16,6 +17,21 @@
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
 enum FaultKind : unsigned { kBits = 1, kDrop = 2, kNoise = 3 };
+
+using Corruption = FaultSettings::Corruption;
+
+// Orders listed corruptions by the byte they hit. Masks are XORed, so several entries for one byte
+// may stand in any order.
+bool hitsEarlier(const Corruption& a, const Corruption& b)
+{
+    return a.index < b.index;
+}
+
+// First entry of the sorted `list` that hits the 1-based `index` or a later byte.
+std::vector<Corruption>::const_iterator firstFrom(const std::vector<Corruption>& list, std::uint64_t index)
+{
+    return std::lower_bound(list.begin(), list.end(), Corruption{index, 0}, hitsEarlier);
+}
 
 std::mt19937_64 makeGen(std::uint64_t seed, unsigned direction, unsigned kind)
 {
@@ -74,6 +90,8 @@
       noiseGen_(makeGen(seed, direction, kNoise)),
       dropAt_(settings.dropAt.begin(), settings.dropAt.end())
 {
+    // The user may list corruptions in any order; apply walks them by position.
+    std::sort(settings_.corruptAt.begin(), settings_.corruptAt.end(), hitsEarlier);
     nextBit_ = gap(bitGen_, settings_.bitErrorRate);
     nextDrop_ = gap(dropGen_, settings_.dropRate);
     nextNoise_ = gap(noiseGen_, settings_.noiseRate);
@@ -94,6 +112,27 @@
 }
 
 namespace {
+// Bytes that pass before the fault listed for the 1-based index `listed`, which must not have been
+// taken yet: with 2 bytes taken, index 3 is the very next byte and gives 0.
+std::uint64_t untilListed(std::uint64_t listed, std::uint64_t taken)
+{
+    return listed - taken - 1;
+}
+
+// Bytes that pass before the next random event of any kind; 0 means it touches the next byte.
+std::uint64_t untilRandom(std::uint64_t taken, std::uint64_t kept, std::uint64_t nextDrop, std::uint64_t nextBit,
+                          std::uint64_t nextNoise)
+{
+    // Drops count taken bytes, noise and bit errors count kept ones. Both counts grow together
+    // until a byte is dropped, so the distances can be compared directly.
+    const std::uint64_t toDrop = nextDrop - taken;
+    const std::uint64_t toNoise = nextNoise - kept;
+    // Bit 19 lies in kept byte 2. kNever / 8 is no real event, but at about 2^61 bytes into the
+    // stream no chunk reaches it.
+    const std::uint64_t toBit = nextBit / 8 - kept;
+    return std::min({toDrop, toNoise, toBit});
+}
+
 std::uint64_t advance(std::uint64_t pos, std::uint64_t by)
 {
     // A gap of 0 means the very next position, so pos 4 with gap 0 gives 5; sums that would
@@ -109,11 +148,42 @@
         counters_.taken += n;
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    // Listed faults are in index order: look up the first one for this chunk, then only step
+    // forward.
+    const std::vector<Corruption>& corruptAt = settings_.corruptAt;
+    auto listedDrop = dropAt_.lower_bound(counters_.taken + 1);
+    auto listedHit = firstFrom(corruptAt, counters_.taken + 1);
+
+    std::size_t i = 0;
+    while (i < n) {
+        const std::uint64_t taken = counters_.taken;
+        std::uint64_t clean = untilRandom(taken, taken - counters_.dropped, nextDrop_, nextBit_, nextNoise_);
+        if (listedDrop != dropAt_.end())
+            clean = std::min(clean, untilListed(*listedDrop, taken));
+        if (listedHit != corruptAt.end())
+            clean = std::min(clean, untilListed(listedHit->index, taken));
+        if (clean > 0) {
+            // The chunk may end before the next event comes up.
+            const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(clean, n - i));
+            out.insert(out.end(), in + i, in + i + run);
+            counters_.taken += run;
+            i += run;
+            continue;
+        }
+
         const std::uint64_t index = counters_.taken++;  // 0-based position among taken bytes
+        const std::uint8_t original = in[i++];
+        // Step over this byte's corruptions even if it is dropped below, so that listedHit never
+        // falls behind the stream.
+        std::uint8_t mask = 0;
+        for (; listedHit != corruptAt.end() && listedHit->index == index + 1; ++listedHit)
+            mask ^= listedHit->mask;
+
         // A listed index and the random schedule can both hit one byte; the schedule still
         // advances past it, so its later positions do not move.
-        bool drop = dropAt_.count(index + 1) != 0;
+        bool drop = listedDrop != dropAt_.end() && *listedDrop == index + 1;
+        if (drop)
+            ++listedDrop;
         if (index == nextDrop_) {
             drop = true;
             nextDrop_ = advance(nextDrop_, gap(dropGen_, settings_.dropRate));
@@ -122,10 +192,7 @@
             ++counters_.dropped;
             continue;
         }
-        std::uint8_t byte = in[i];
-        for (const auto& c : settings_.corruptAt)
-            if (c.index == index + 1)
-                byte ^= c.mask;
+        std::uint8_t byte = static_cast<std::uint8_t>(original ^ mask);
 
         // Bit errors and noise count positions in the stream that survived the drops.
         const std::uint64_t kept = index - counters_.dropped;
@@ -141,7 +208,7 @@
             nextBit_ = advance(nextBit_, gap(bitGen_, settings_.bitErrorRate));
         }
         counters_.bitsFlipped += static_cast<std::uint64_t>(flips);
-        if (byte != in[i])
+        if (byte != original)
             ++counters_.bytesCorrupted;
         out.push_back(byte);
 
